Stopping a character's animation from a script leaves the stopped animation visible, frozen on its current frame, while the resting animation of the same list is shown as well, so the character is drawn with two poses at once. The resting animation also comes back while another started animation of that list is still showing. A stopped character animation should disappear, and the resting one should return at its first frame once no other started animation of the list is showing. Starting an animation, and stopping one on an accessory, should behave as they do now.

The fault is in how `state="off"` is handled for a character. `AnimationCommand::Execute` asks `FindCharacterAnimation` for the named animation, and that function also changes the first entry of the list it matched, the resting animation. On a stop it sets the resting entry to `frameIndex` 0 and `visible` 1. `Execute` then sets `playMode` of the named animation to `Objects::Stopped` and does nothing else to it.

Nothing in that path touches `visible` on the animation that was stopped. `Start` is documented as making an animation visible, so an animation that was started keeps `visible` at 1 after it is stopped. From then on the resting animation and the stopped one are both visible. A character composes its visible animations into one picture, so the player probably sees the resting pose with a frozen frame of the old motion over or under it.

Take a back list holding `idle` and `wave`, in that order. Starting `wave` with `loop="on"` gives `idle` the values `playMode` Stopped and `visible` 0, and `wave` becomes visible and loops. Suppose `wave` is on frame 3 when the script sends `state="off"`. With the present lines `idle` goes to frame 0 with `visible` 1, and `wave` ends up Stopped on frame 3, also with `visible` 1. With the new lines `wave` ends with `visible` 0, so `idle` is the only one of the two left showing.

There is a second way to get two poses, and hiding the stopped animation does not cure it. The present code shows the resting entry on every stop, without looking at the rest of the list. Starting an animation only hides the first entry, so a script can have two other animations of one list running together. When it stops one of them, the resting pose reappears beside the one that still runs.

With a list of `idle`, `wave` and `blush`, where `wave` and `blush` are both looping, stopping `wave` today leaves all three with `visible` 1. Under the new lines `wave` is hidden, `idle` keeps the `visible` 0 it got from the starts, and `blush` alone goes on looping. Stopping `blush` afterwards finds nothing else on display and brings `idle` back at frame 0.

I put the new behaviour behind `FindCharacterAnimation` and not in the final `else` of `Execute`. That `else` only has a pointer to the animation. It does not know which list the animation came from, whether it is the resting entry, or whether the object is a character at all. `FindCharacterAnimation` has the matched list in hand and already settles the resting entry, so the decision about who is visible belongs there.

A simpler alternative is to make a list exclusive, so that starting one animation hides every other. That would also prevent overlapping poses, but it would change what a start does for scripts that deliberately run two animations together. The present start path leaves such animations alone, and I see no reason to take that away in order to fix a stop. I therefore keep the start path's effect as it is: the first entry gets Stopped, `visible` 0 and `dirty` 1, as before.

The condition for still being on display needs some care. I count an entry when `visible` is 1 and `playMode` is anything but `Objects::Stopped`. That includes `Finished`, the mode of an animation that played once and stays on its last frame, because it is still part of the picture. It leaves out an entry that is visible but was never started. `visible` defaults to 1 on every object, so testing `visible` alone could keep the resting pose away because of an animation nobody asked for.

The resting entry can itself be named in the script. Stopping it first hides it like any other animation. If nothing else is on display, `StopAtRest` then shows it again at frame 0, which is the result the present lines give. If another animation is still showing, it stays hidden. The order of those two steps matters, because checking and showing first and hiding second would make a character's resting pose vanish when it is stopped by name.

When another animation remains on display, I leave the resting entry untouched instead of forcing it hidden. Normally it is already hidden, because the earlier start did that. If the script has explicitly started the resting animation alongside another one, however, stopping a third should not cut it off. Leaving it alone covers both situations without a special case.

Stopping an animation that was never started goes through the same path. If nothing else is showing, the resting entry returns to frame 0 as it does today. If another animation is running, the stray stop no longer puts the resting pose beside it. The search for others skips the first entry with `list.begin() + 1`, which is safe because this code is reached only after a match in the same list, so the list has at least one entry.

An accessory is a different case and keeps its present behaviour. The code has no notion of a resting animation for it: the lookup returns a child, and the stop only sets `playMode`. Hiding the child could remove a part of the decoration that a script wants to hold still. The assignment in `Execute` therefore remains for accessories and is harmless for a character's animation, which is already Stopped by then. A comment there should state the difference.

Each change of visibility has to be accompanied by `dirty` set to 1. The present stop sets it on the resting entry only. In the case where the resting entry is left alone, the flag on the hidden animation is the only sign that the picture changed, so `StopHidden` must set it. Otherwise the character would probably keep its old picture until something else altered it. The comment on the declaration of `FindCharacterAnimation` says the resting animation is shown when one stops, and it deserves a follow-up for the case of several running animations.

A test should use a character with three entries in one list. It should start the second, stop it, and check that the second has `visible` 0 and the first has `visible` 1 with `frameIndex` 0. It should then start the second and third together, stop the second, and check that the first stays hidden until the third is stopped too. Stopping the first entry by name should leave it visible when nothing else is on display. A last check on an accessory child should pin that a stop changes its `playMode` and leaves `visible` and `frameIndex` as they were.

@@ -3,12 +3,15 @@
  * and returns Playing on every path, logging and doing nothing when an attribute is missing or
  * bad. "accessory" loads an object from the Accessory folder, checks its type, and places it on a
  * named layer with optional coordinates, a velocity and jump targets, starting it fading in.
- * "animation" starts or stops a named animation of a character or an accessory. "eventgraphic" and
- * "eventgraphicend" show and hide the picture click layout, record the picture's name in play
- * data, and mark a first view in the system variables.
+ * "animation" starts or stops a named animation of a character or an accessory; a character's
+ * stopped animation is hidden, and the resting one of its list comes back once no other started
+ * animation of that list shows. "eventgraphic" and "eventgraphicend" show and hide the picture
+ * click layout, record the picture's name in play data, and mark a first view in the system
+ * variables.
  */
 #include "scenes/commands/AccessoryCommands.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "controls/Accessory.h"
@@ -31,6 +34,39 @@
 
 // The fade-in step; modes that show at once use 255 instead (see LoadAccessory).
 constexpr int kAccessoryFadeInStep = 16;
+
+// Stops the animation and takes it out of the picture; dirty tells the owner that the picture
+// changed.
+void StopHidden(Objects::Animation& animation) {
+  animation.playMode = Objects::Stopped;
+  animation.visible = 0;
+  animation.dirty = 1;
+}
+
+// Stops the animation and shows its first frame.
+void StopAtRest(Objects::Animation& animation) {
+  animation.playMode = Objects::Stopped;
+  animation.frameIndex = 0;
+  animation.visible = 1;
+  animation.dirty = 1;
+}
+
+// Whether a started animation other than the resting (first) one shows. One that has played once
+// counts too, since it stays on its last frame; a visible one that was never started does not.
+// The list must not be empty.
+bool StartedOneShows(const Objects::Character::AnimationList& list) {
+  return std::any_of(list.begin() + 1, list.end(), [](const auto& entry) {
+    return entry->visible == 1 && entry->playMode != Objects::Stopped;
+  });
+}
+
+// Stops one animation of a character's list. The resting animation returns only when nothing else
+// of the list shows; otherwise it is left as it is, so that two poses do not overlap.
+void StopInList(const Objects::Character::AnimationList& list, Objects::Animation& stopped) {
+  // Hidden first: when the stopped animation is the resting one itself, it is shown again below.
+  StopHidden(stopped);
+  if (!StartedOneShows(list)) StopAtRest(*list.front());
+}
 
 // Rewinds to the first frame and makes the animation visible; only loop 1 repeats, and any other
 // value plays once.
@@ -142,6 +178,8 @@
   const int loop = element.GetAttribute("loop") == "on" ? 1 : 0;
   const int start = element.GetAttribute("state") == "off" ? 0 : 1;
   Objects::Animation* found = nullptr;
+  // For a character the search also settles what its list shows: the resting animation makes way
+  // for a started one, and a stopped one is hidden.
   if (auto* character = dynamic_cast<Objects::Character*>(object))
     found = FindCharacterAnimation(*character, type, start);
   // An accessory child is searched only when no character animation matched.
@@ -154,27 +192,26 @@
   if (start == 1)
     Start(*found, loop);
   else
+    // An accessory has no resting animation, so its stopped one stays on the frame it shows. A
+    // character's was already stopped and settled by FindCharacterAnimation.
     found->playMode = Objects::Stopped;
   return StateId::Playing;
 }
 
 Objects::Animation* AnimationCommand::FindCharacterAnimation(Objects::Character& character,
                                                              const std::string& animationName, int start) {
-  // The back list is searched before the front list. In the first list holding the name, its first
-  // entry is stopped: hidden when starting, and shown at frame 0 when stopping. front() is reached
-  // only after a match in that same list, so the list is not empty.
+  // The back list is searched before the front list, and only the first list holding the name
+  // changes. When starting, its first entry, the resting animation, is stopped and hidden; the
+  // caller then starts the one found. When stopping, the one found is hidden, and the resting
+  // animation is shown at frame 0 unless another started one still shows. The list is not empty
+  // once a name in it has matched.
   for (Objects::Character::AnimationList* list : {&character.backAnimations, &character.frontAnimations}) {
     Objects::Animation* found = Objects::Character::FindAnimation(*list, animationName);
     if (!found) continue;
-    Objects::Animation& resting = *list->front();
-    resting.playMode = Objects::Stopped;
-    if (start == 1) {
-      resting.visible = 0;
-    } else {
-      resting.frameIndex = 0;
-      resting.visible = 1;
-    }
-    resting.dirty = 1;
+    if (start == 1)
+      StopHidden(*list->front());
+    else
+      StopInList(*list, *found);
     return found;
   }
   return nullptr;
